In the GTM5 enrolment, the checks for a pressed finger and for a lifted finger are written out separately, although they differ only in which answer they wait for. The handling of the image capture and sample replies is duplicated in the same way, so a correction to one copy is easily missed in the other. Handle each pair in one place. Keep every mode transition, the `ferr` results and the error-level log lines as they are. The verbose trace may become uniform within each pair: it may gain lines for some steps but must not lose any.

Four of the enrolment functions that collect a reply come in two pairs. `enroll_finger_down` and `enroll_finger_up` both receive an acknowledgement, treat a communication failure first, and then decide between asking again and moving on. `enroll_captured` and `enroll_sampled` both add 1 to `enrollmode` when the unit acknowledges, and otherwise turn the failure into a `ferr` code. Each pair has grown its own copy of the same decisions.

The finger pair looks less alike than it is, because the two functions find the asking mode differently. The first calls `press_base`, which maps a mode to 3, 11 or 19, while the second takes `enrollmode - 1`. The pressed check runs in modes 4, 12 and 20, and for those `press_base` gives 3, 11 and 19, which is also one less than the mode. The range comparison therefore computes nothing that a subtraction does not. Once both checks subtract, `press_base` has no purpose, and I can drop it.

What remains different is the awaited answer. For the press, a finger on the sensor adds 2 to the asking mode and no finger returns to it. For the lift it is the other way round. One boolean parameter, `p_down`, expresses this: within an acknowledged answer, the step advances when `pressed(r) == p_down` and asks again otherwise. Both present functions test `pressed` before `acked`, which only makes sense if a pressed finger is a special case of an acknowledged answer, so testing `acked` first and `pressed` inside it should be safe.

Mode 12 shows the press side. Today the base is 11, so a finger gives 13 and an acknowledged answer without a finger gives 11. In the shared function `asked` is 11 and `p_down` is true, so a finger gives 13 and no finger gives 11. Mode 10 shows the lift side. Today `asked` is 9, a finger still down gives 9 and a lifted one gives 11. With `p_down` false, `pressed` being true does not match and gives 9, while `pressed` being false matches and gives 11.

The refusal branch needs more care, because the third press has a special rule: when the unit refuses in mode 20, the enrolment goes on to 21 instead of asking again from 19. I keep that rule as `asked == 19 ? 21 : asked`. It cannot affect the lift check, since modes 10 and 18 give `asked` values of 9 and 17. A refusal there still returns to 9 or 17, and a refusal in mode 4 or 12 still returns to 3 or 11. No extra test of `p_down` is needed.

For a communication failure, the finger functions write the "2a" error line before `enroll_end` is called, and that line prints `enrollmode`. The order matters, because the mode is probably reset when the enrolment ends, and the log would then no longer tell which step failed. I therefore leave the log call ahead of `enroll_end` in the shared function. A helper that receives and ends the enrolment in one go would look neater, but it would have to take over this line too, and the capture and sample steps do not write it.

The capture and sample pair needs no parameter. Both go to the next mode on an acknowledgement: 6, 14 and 22 lead to the sample command, 8 and 16 to the wait for the lift, and 24 to 25. Both end with `FERR_COMMS` when the reply is missing or damaged, with `FERR_BAD_IMAGE` on `GTM5_NACK_BAD_IMAGE`, and with `FERR_UNKNOWN` on any other refusal. A unit that answers mode 16 with 0x100C ends the enrolment with 35 today and still does afterwards, while 0x100D gives 39 in both versions. The last two outcomes fit in one conditional expression.

I considered going further and folding these two steps into `enroll_on_ack`, the next function down, which is described as moving on to a given mode or ending with a given refusal code. It takes that refusal code before the reply is in, whereas here the code depends on what the unit answers. Making it fit would mean passing a mapping as well, which is harder to read than the two functions it would replace.

The copies differ slightly in their verbose trace. The lift check does not write the "1 error" line that the press check writes, and the sample step does not write the "NACK code" line. In the shared functions both steps of a pair write these lines. The "param" line today appears only for a detected finger; I place it in the acknowledged branch, so it also shows the value behind a no-finger answer. No verbose line disappears, and the "2a" error line keeps its text and level.

`gtm5_enroll_poll` has to follow. Modes 4, 12 and 20 pass true and modes 10 and 18 pass false, so the direction can be read at the call. Modes 8, 16 and 24 join the label list of 6, 14 and 22. The modes keep their numbers, because `enrollmode` is a public field of `fp_reader` that the terminal can read. The steps that send the commands stay as they are, since the duplication at issue lies in how the answers are handled.

A test should drive the replies through a scripted port and check `enrollmode` after each poll. For the finger steps it needs modes 4, 10, 12, 18 and 20, each with a finger, without one, with a refusal and with no reply. The refusal in mode 20 deserves a case of its own, because 21 is the one exception to asking again. For the image steps, 0x100C, 0x100D and a missing reply in both a capture mode and a sample mode pin the codes 35, 39 and 42.

The trace can be checked with `log_set_capture`, which hands each written line to a test. Any existing check that counts verbose lines exactly during an enrolment would notice the additional ones, so that still has to be looked at. A check that merely searches for a certain line keeps finding it. The main risk lies in the comparison with `p_down`: swapping the two arguments would turn every wait round, and the finger cases for modes 4 and 10 catch that at once.

@@ -287,10 +287,6 @@
   r->enrollmode = p_next;
 }
 
-// Offset of a mode within its press: 3, 11 and 19 start the first, second
-// and third press.
-int32_t press_base(int32_t p_mode) { return p_mode >= 19 ? 19 : p_mode >= 11 ? 11 : 3; }
-
 // Communication failures are sorted out before the refusal codes, because error holds a code from
 // the unit only after a complete packet.
 void enroll_started(fp_reader* r) {
@@ -315,36 +311,35 @@
   }
 }
 
-// Modes 4, 12, 20: is the finger pressed?
-void enroll_finger_down(fp_reader* r) {
+// Modes 4, 12, 20: is the finger pressed (p_down)? Modes 10, 18: has it been lifted?
+void enroll_finger(fp_reader* r, bool p_down) {
   static const char* fn = "gtm5_enroll_poll";
-  // The base finds the way back within the press. In mode 12 it is 11: a finger leads to 13, the
-  // capture, and no finger back to 11 to ask again. The wait has no limit of its own in this step.
-  int32_t base = press_base(r->enrollmode);
+  // The asking mode is one below. The awaited answer adds 2 to it: 12 goes to 13, the capture, and
+  // 10 to 11, the start of the next press. The other answer asks again, without a limit of its own
+  // in this step. Waiting for the lift keeps one long press from counting as several.
+  int32_t asked = r->enrollmode - 1;
   receive_ack(r);
   log_verbosefx(fn, "1 error %d\n", r->error);
   if (comm_failed(r)) {
     log_errorfx(fn, "2a. enroll poll mode = %d, error = %d \n", r->enrollmode, r->error);
     enroll_end(r, FERR_COMMS);
-  } else if (pressed(r)) {
+  } else if (acked(r)) {
     log_verbosefx(fn, "param %d\n", r->param1);
-    r->enrollmode = base + 2;
-  } else if (acked(r)) {
-    r->enrollmode = base;
+    r->enrollmode = pressed(r) == p_down ? asked + 2 : asked;
   } else {
     log_verbosefx(fn, "2b. enroll poll mode = %d, error = %d \n", r->enrollmode, r->error);
-    // The third press goes on to the capture.
-    r->enrollmode = base == 19 ? 21 : base;
-  }
-}
-
-// Modes 6, 14, 22: the image capture.
-void enroll_captured(fp_reader* r) {
+    // A refusal asks again, but the third press goes on to the capture.
+    r->enrollmode = asked == 19 ? 21 : asked;
+  }
+}
+
+// Modes 6, 14, 22: the image capture. Modes 8, 16, 24: the sample.
+void enroll_image_taken(fp_reader* r) {
   static const char* fn = "gtm5_enroll_poll";
   receive_ack(r);
   if (acked(r)) {
-    // The next mode sends the sample command of the same press: 6 goes to 7, 14 to 15 and 22 to
-    // 23.
+    // From 6, 14 and 22 this leads to the sample command of the same press, from 8 and 16 to the
+    // wait for the finger to lift, and from 24 to 25, which reads the finished template back.
     r->enrollmode += 1;
     log_verbosefx(fn, "Ok, moving to enroll mode %d \n", r->enrollmode);
     return;
@@ -352,48 +347,8 @@
   log_verbosefx(fn, "NACK code: %d\n", r->error);
   if (comm_failed(r))
     enroll_end(r, FERR_COMMS);
-  else if (r->error == GTM5_NACK_BAD_IMAGE)
-    enroll_end(r, FERR_BAD_IMAGE);
-  else
-    enroll_end(r, FERR_UNKNOWN);
-}
-
-// Modes 8, 16, 24: the sample.
-void enroll_sampled(fp_reader* r) {
-  receive_ack(r);
-  if (acked(r)) {
-    // From 8 and 16 this leads to the wait for the finger to lift; from 24 it leads to 25, which
-    // reads the finished template back.
-    r->enrollmode += 1;
-    log_verbosefx("gtm5_enroll_poll", "Ok, moving to enroll mode %d \n", r->enrollmode);
-  } else if (comm_failed(r)) {
-    enroll_end(r, FERR_COMMS);
-  } else if (r->error == GTM5_NACK_BAD_IMAGE) {
-    enroll_end(r, FERR_BAD_IMAGE);
-  } else {
-    enroll_end(r, FERR_UNKNOWN);  // 0x100D and anything else
-  }
-}
-
-// Modes 10, 18: has the finger been lifted?
-void enroll_finger_up(fp_reader* r) {
-  static const char* fn = "gtm5_enroll_poll";
-  // The asking mode is one below: 10 gives 9 and 18 gives 17. A finger still down, or a refusal,
-  // asks again; a lifted one adds 2, giving 11 or 19, the start of the next press. This keeps one
-  // long press from counting as several.
-  int32_t asked = r->enrollmode - 1;
-  receive_ack(r);
-  if (comm_failed(r)) {
-    log_errorfx(fn, "2a. enroll poll mode = %d, error = %d \n", r->enrollmode, r->error);
-    enroll_end(r, FERR_COMMS);
-  } else if (pressed(r)) {
-    r->enrollmode = asked;
-  } else if (acked(r)) {
-    r->enrollmode = asked + 2;
-  } else {
-    log_verbosefx(fn, "2b. enroll poll mode = %d, error = %d \n", r->enrollmode, r->error);
-    r->enrollmode = asked;
-  }
+  else  // FERR_UNKNOWN stands for 0x100D and anything else
+    enroll_end(r, r->error == GTM5_NACK_BAD_IMAGE ? FERR_BAD_IMAGE : FERR_UNKNOWN);
 }
 
 // An acknowledgement moves on to p_next; a refusal ends the enrolment
@@ -438,26 +393,23 @@
       enroll_send(r, GTM5_CMD_PRESSED, 0, r->enrollmode + 1);
       return;
     case 4: case 12: case 20:
-      enroll_finger_down(r);
+      enroll_finger(r, true);
       return;
     case 5: case 13: case 21:
       enroll_send(r, GTM5_CMD_CAPTURE, 1, r->enrollmode + 1);
       return;
-    case 6: case 14: case 22:
-      enroll_captured(r);
+    case 6: case 8: case 14: case 16: case 22: case 24:
+      enroll_image_taken(r);
       return;
     case 7: enroll_send(r, GTM5_CMD_ENROLL1, 0, 8); return;
     case 15: enroll_send(r, GTM5_CMD_ENROLL2, 0, 16); return;
     case 23: enroll_send(r, GTM5_CMD_ENROLL3, 0, 24); return;
-    case 8: case 16: case 24:
-      enroll_sampled(r);
-      return;
     case 9: case 17:
       r->fplen = 0;
       enroll_send(r, GTM5_CMD_PRESSED, 0, r->enrollmode + 1);
       return;
     case 10: case 18:
-      enroll_finger_up(r);
+      enroll_finger(r, false);
       return;
     case 25:
       enroll_send(r, GTM5_CMD_READ, r->card, 26);
